The media tests check whether an extraction succeeded and where the file landed. They never check `WasExtractionUnplaced`, and they read `GetExtractionRefusal` only right after a refused extraction. A flag that is never set, or a reason left over from an earlier file, would go unnoticed, and a caller would then tell the user the wrong thing about a file. The tests should pin both answers for files that reach their base folder, including a numbered subfolder, and for files that do not. They should also show that both answers follow the most recent extraction when one reader extracts several files.

`VykFieldIO` gives two answers about the last `ExtractEmbeddedFile` besides its return value. `WasExtractionUnplaced` says whether the file could not be written into its base folder, which is the folder the caller gave or else the media folder. `GetExtractionRefusal` gives the reason when the file was refused, and is empty otherwise. Both describe the last call, so a caller that loops over media files relies on them changing from one file to the next.

The `Extraction` record in the fixture holds `result`, `extracted`, `fileName` and `relativeName`, and `Extract` fills exactly those. No test that goes through the helper can therefore see the placement answer, and `WasExtractionUnplaced` is not checked at all. The refusal text is read in the test with the planted links, directly from the reader, straight after an extraction that is expected to fail. That proves the text appears, but not that it goes away again.

The two existing flags cannot stand in for the placement answer. Take the row labelled "into a private folder", where the folder beside the scene cannot be made. The call returns true and sets `extracted` to true, exactly as it does for a file that lands in `scene.vym`. Apart from the status, which reports the side folder that could not be made, only the path differs, and a caller should not have to compare paths to find out that a file went loose into the temporary folder.

I want the helper to capture both answers along with the rest, so I add `unplaced` and `refusal` to `Extraction` and read them in `Extract`. The alternative is to query the reader in each test after the call. That works for a single extraction, but with several extractions on one reader the record is better, because each one keeps the answers that belonged to its own call. The comment on the record speaks of "the two flags", which stops being accurate with a third flag, so it now names `result` and `extracted`.

The numbered folder is the first case worth pinning. For the second file of the same name, the present checks establish the path `scene.vym/1/image.png` and the matching relative name. The subfolder `1` still lies in the media folder, so that file counts as placed. The new checks expect `unplaced` to be false and `refusal` to be empty there, which would catch an implementation that treated any deviation from the plain path as a failure.

The table of fallbacks is the opposite case. All its rows share a media folder that cannot be made, and the header's wording covers each of them: the bytes go loose into the temporary folder, or nowhere. I therefore expect `WasExtractionUnplaced` to be true in every row, including those where the call returns true because an existing file was found. This test calls `ExtractEmbeddedFile` directly so that it can pass its own relative name, and I leave that as it is and ask the reader itself.

There is one distinction that is easy to get wrong. With a resolver set, the search for a media folder ends at a `.vym` folder inside the private folder, and that folder then becomes the media folder. A file written there is in its base folder even though the path lies below the temporary folder. In the test of the private fallback, `unplaced` must therefore be false, while the row without a resolver that also ends in a private folder gives true. Having both expectations in the suite documents the difference.

Next comes the question of whether the answers follow the last call. `ThePlacementAnswerFollowsTheLastExtraction` embeds three files and blocks the side folder with a regular file. The first extraction, of `loose.png`, goes to the private folder and must report true. The second, of `placed.png`, is given the folder `chosen`, lands in `chosen/placed.png` and must report false. A flag that is only ever set and never reset passes the first step and fails the second.

The third extraction in that test names a folder whose place is taken by a regular file called `blocked`. The base folder is then the caller's and not the media folder, so this checks the other half of the definition. I do not pin where the bytes of `last.png` end up, because the contract I rely on only says loose in the temporary folder or nowhere. The checks are that `unplaced` is true and that `blocked` still holds "in the way".

The refusal text gets the same treatment in `ALinkRefusesItsOwnFileAlone`. Here `scene.vym` is a real folder and only `linked.png` inside it is a symbolic link. `before.png` is extracted with an empty refusal, `linked.png` fails with a text that contains "symbolic link" and its own name, and `after.png` is extracted with an empty refusal again. If the text were kept from the middle call, the third record would contain it and the comparison with an empty string would fail.

That test also shows that one obstructed entry does not spoil the media folder for its neighbours. Both good files must have their exact paths in `scene.vym` and their own bytes, the file behind the link must keep "victim bytes", and the temporary folder must stay empty. I give each embedded file different content, so a mix-up between the instances would show in the bytes as well as in the path.

Both new tests use a separate "Content" instance for each file instead of extracting one instance under several names. Names already extracted are remembered by the reader, and I do not want the outcome to depend on how that memory treats one content under two names. The sources are deleted before the scene is opened, so an existing file under the original path cannot satisfy an extraction.

The status needs some care. A side folder that cannot be made is reported with code 1, and an error left there could probably influence later reads. The tests call `status.Clear()` between extractions where an earlier one may have left an error. This keeps them about the two answers and not about how the reader behaves with an error pending, and the comments say so.

In the existing test with the links, the refusal now comes from the record, and both searches in the text stay as they are. That also exercises the captured value in each of its rows, so a mistake in the helper would show there first. No production behaviour changes, and the earlier expectations all remain. What the suite gains is a failure when either answer is wrong, or is left over from the file before.

@@ -140,13 +140,17 @@
         return results;
     }
 
-    // What one extraction gave back. The two flags are separate: result true with extracted false
-    // means that the name could be resolved without writing a file in this call.
+    // What one extraction gave back. result and extracted are separate: result true with extracted
+    // false means that the name could be resolved without writing a file in this call.
     struct Extraction {
         bool result = false;
         bool extracted = false;
         std::string fileName;
         std::string relativeName;
+        // What the field IO says about this call, copied at once because the next extraction
+        // replaces both answers: whether the file missed its base folder, and why it was refused.
+        bool unplaced = false;
+        std::string refusal;
     };
 
     // Extracts instance i of "Content" under the name given.
@@ -163,6 +167,8 @@
         io.EndReadField();
         e.fileName = fileName.Buffer();
         e.relativeName = relative.Buffer();
+        e.unplaced = io.WasExtractionUnplaced();
+        e.refusal = io.GetExtractionRefusal().Buffer();
         return e;
     }
 
@@ -265,6 +271,9 @@
     const Extraction e = Extract(io, 1, second);
     EXPECT_EQ(e.fileName, PathOf("scene.vym/1/image.png"));
     EXPECT_EQ(e.relativeName, "scene.vym/1/image.png");
+    // A numbered folder lies in the media folder, so the file counts as placed.
+    EXPECT_FALSE(e.unplaced);
+    EXPECT_EQ(e.refusal, "");
     // Both files are read after both extractions, which shows that the second did not overwrite
     // the first.
     EXPECT_EQ(ReadAll(PathOf("scene.vym/image.png")), "first");
@@ -732,6 +741,8 @@
         EXPECT_EQ(io.ExtractEmbeddedFile(fileName, relative, nullptr, &extracted, VykClassId()), c.result);
         io.EndReadField();
         EXPECT_EQ(extracted, c.extracted);
+        // No row gets its file into the media folder, not even those that end with a usable file.
+        EXPECT_TRUE(io.WasExtractionUnplaced());
         std::string expected = c.fileName;
         if (expected.rfind("<private>", 0) == 0) {
             expected = io.GetPrivateFolder().Buffer() + expected.substr(9);
@@ -972,7 +983,7 @@
         const Extraction e = Extract(io, 0, c.templateName ? "z.template" : image, folder.c_str());
         EXPECT_FALSE(e.result);
         EXPECT_FALSE(e.extracted);
-        const std::string refusal = io.GetExtractionRefusal().Buffer();
+        const std::string& refusal = e.refusal;
         // The refusal has to give the reason and, in the next check, the file it concerns, so that
         // a user can act on it.
         EXPECT_NE(refusal.find("symbolic link"), std::string::npos) << refusal;
@@ -984,6 +995,94 @@
         EXPECT_TRUE(ListFiles(PathOf("tmp")).empty()) << "nothing goes elsewhere in the file's place";
         io.Close();
     }
+}
+
+TEST_F(FieldIOMedia, ThePlacementAnswerFollowsTheLastExtraction)
+{
+    const std::string loose = MakeFile("loose.png", "loose bytes");
+    const std::string placed = MakeFile("placed.png", "placed bytes");
+    const std::string last = MakeFile("last.png", "last bytes");
+    const std::string scene = PathOf("scene.vyk");
+    WriteScene(scene, true, {loose, placed, last});
+    // Without the sources, no extraction can be satisfied by a file that exists already.
+    for (const std::string& source : {loose, placed, last})
+        fs::remove(source);
+    // Neither the media folder nor the folder of the third extraction can be made.
+    MakeFile("scene.vym", "in the way");
+    const std::string blocked = MakeFile("blocked", "in the way");
+
+    VykStatus status;
+    VykFieldIO io(true, &status);
+    io.SetVersion7Mode(true);
+    ASSERT_TRUE(io.OpenFile(scene.c_str()));
+
+    // The bytes are written, but loose in the private folder and not in the media folder.
+    const Extraction first = Extract(io, 0, loose);
+    EXPECT_TRUE(first.extracted);
+    EXPECT_TRUE(first.unplaced);
+    ExpectPrivateFolder(fs::path(first.fileName).parent_path().string());
+    EXPECT_EQ(ReadAll(first.fileName), "loose bytes");
+
+    // The folder that could not be made is on the status; the next step starts without it.
+    status.Clear();
+    const Extraction second = Extract(io, 1, placed, PathOf("chosen").c_str());
+    EXPECT_TRUE(second.extracted);
+    EXPECT_FALSE(second.unplaced) << "the answer of the first extraction must not stay";
+    EXPECT_EQ(second.fileName, PathOf("chosen/placed.png"));
+    EXPECT_EQ(ReadAll(second.fileName), "placed bytes");
+
+    // The folder given is the one that counts when there is one. Where the bytes go instead is
+    // left open here.
+    status.Clear();
+    const Extraction third = Extract(io, 2, last, blocked.c_str());
+    EXPECT_TRUE(third.unplaced);
+    EXPECT_EQ(ReadAll(blocked), "in the way");
+    io.Close();
+}
+
+TEST_F(FieldIOMedia, ALinkRefusesItsOwnFileAlone)
+{
+    const std::string before = MakeFile("before.png", "before bytes");
+    const std::string linked = MakeFile("linked.png", "linked bytes");
+    const std::string after = MakeFile("after.png", "after bytes");
+    const std::string scene = PathOf("scene.vyk");
+    WriteScene(scene, true, {before, linked, after});
+    for (const std::string& source : {before, linked, after})
+        fs::remove(source);
+    // The media folder is a real folder; only the entry of the second file is a link.
+    const std::string victim = MakeFile("victim.txt", "victim bytes");
+    fs::create_directory(PathOf("scene.vym"));
+    fs::create_symlink(victim, PathOf("scene.vym/linked.png"));
+
+    VykStatus status;
+    VykFieldIO io(true, &status);
+    io.SetVersion7Mode(true);
+    ASSERT_TRUE(io.OpenFile(scene.c_str()));
+
+    const Extraction first = Extract(io, 0, before);
+    EXPECT_TRUE(first.extracted);
+    EXPECT_EQ(first.fileName, PathOf("scene.vym/before.png"));
+    EXPECT_EQ(first.refusal, "");
+
+    const Extraction refused = Extract(io, 1, linked);
+    EXPECT_FALSE(refused.result);
+    EXPECT_FALSE(refused.extracted);
+    EXPECT_NE(refused.refusal.find("symbolic link"), std::string::npos) << refused.refusal;
+    EXPECT_NE(refused.refusal.find("linked.png"), std::string::npos) << refused.refusal;
+
+    // Whatever the refusal put on the status is not the subject here.
+    status.Clear();
+    const Extraction next = Extract(io, 2, after);
+    EXPECT_TRUE(next.extracted);
+    EXPECT_FALSE(next.unplaced);
+    EXPECT_EQ(next.refusal, "") << "the reason belongs to the file before";
+    EXPECT_EQ(next.fileName, PathOf("scene.vym/after.png"));
+
+    EXPECT_EQ(ReadAll(first.fileName), "before bytes");
+    EXPECT_EQ(ReadAll(next.fileName), "after bytes");
+    EXPECT_EQ(ReadAll(victim), "victim bytes");
+    EXPECT_TRUE(ListFiles(PathOf("tmp")).empty());
+    io.Close();
 }
 
 TEST_F(FieldIOMedia, TheFallbackMediaFolderIsPrivateAndGoesWithItsList)
@@ -1016,6 +1115,10 @@
             io.SetXRefResolver(&resolver);
             const Extraction e = Extract(io, 0, image);
             EXPECT_TRUE(e.extracted);
+            // With a resolver the folder in the private folder is the media folder itself, so the
+            // file is where it belongs.
+            EXPECT_FALSE(e.unplaced);
+            EXPECT_EQ(e.refusal, "");
             EXPECT_EQ(ReadAll(e.fileName), "author's bytes");
             const fs::path media = fs::path(e.fileName).parent_path();
             // Inside the private folder the media folder keeps its usual name, so the private
